A photo that has many more pixels than its place on the screen looks rough when a report page is painted there. Fine detail such as hair, fabric or thin lines breaks into jagged patterns or vanishes, because most of the photo's pixels never reach the result. Strongly reduced photos should be painted on screens and into images from all the pixels that show, so the operator can judge the sheet before printing it. Printer and PDF output must keep the full picture as it does now, and pictures that are enlarged or only slightly reduced should look as they do today.

paintPicture works out a target rectangle in report units, clips to the box, turns on SmoothPixmapTransform and calls drawImage with the whole picture. The hint is the only measure taken for quality. Nothing in the function asks how many pixels the target has on the device, so a camera photo and a small logo take the same route.

That hint is good for enlarging and for mild reduction, but not for strong reduction. Qt's raster engine transforms images with bilinear filtering, which blends the two nearest picture pixels along each side, so four in all for each device pixel. Once a device pixel spans more than two picture pixels along a side, the pixels in between are skipped, and regular detail turns into false patterns.

An example shows the size of the effect. Take a stretched picture of 4000 x 3000 pixels in a box of 360 x 270 report units, which is 100 x 75 mm, painted into an image at 4 pixels per millimetre. The target is then 400 x 300 device pixels, and each device pixel stands for a square of 10 x 10 picture pixels. The present call reads about 4 of those 100.

Now suppose every tenth column of that picture, starting at column 0, is black and the rest is white. With the box on the pixel grid, the centre of a device pixel falls between columns 4 and 5 of its group, so both blended columns are white and the lines disappear. If the black columns are 4, 14, 24 and so on, the whole area becomes mid grey instead. When the ten columns are averaged, both pictures give a light grey of about 230, which is the true tone of an area that is one tenth black.

The remedy is to reduce the picture to about its device size before drawing it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image, so every shown pixel counts. I prefer that to an averaging loop of my own, because QImage is already the type of the picture and it handles the pixel formats, including transparency.

The reduction must depend on the engine. A PDF engine stores the picture itself, and reducing it there would throw away resolution that the printer can use. I therefore reduce only when the paint engine's type is QPaintEngine::Raster, and every other engine gets the same drawImage call with the same target as today. The program prints reports through PDF files as well, so this condition protects the paper output.

The threshold follows from the filter. Two picture pixels per device pixel is the most that bilinear blending covers, so I reduce when the scale is below 0.5 along either side. At exactly 0.5 and above, the picture is drawn by the present call, and a logo at its natural size or a small photo that is enlarged does not change at all.

To find the scale I map the top and left edges of the target to the device and divide their lengths by the picture's width and height. Using edge lengths rather than a mapped bounding rectangle keeps the scale right when the painter is rotated. I take deviceTransform instead of transform, because it also contains the pixel ratio of a high-density screen. Otherwise such a screen would get a picture reduced too far, and it would look blurred.

An unstretched picture needs extra care, because it takes one report unit per pixel and can reach far beyond its box. Averaging all of it would waste work on pixels that the clip removes. I therefore take only the pixels that lie inside the box, widened to whole pixels, and compute where that part belongs. For a centred picture of 2000 x 1500 pixels in a box of 100 x 80 units, that is the 100 x 80 pixels starting at column 950 and row 710.

On a device with one pixel per millimetre, each of those picture pixels covers 1 / 3.6, or about 0.28, of a device pixel. The part is then reduced to 28 x 22 pixels and drawn exactly over the box. The clip stays in place, since widening to whole pixels can let the part reach slightly past the box in other cases. The smoothing hint also stays, because the reduced part rarely starts on a device pixel boundary.

I considered narrowing the part further to whatever clip the caller has set, which would save time when a strip of a window is repainted. The averaging grid would then start at a different place for each strip, and neighbouring strips could show a seam. Choosing the part from the box alone gives the same result whichever area is repainted, so I accept the extra work.

The cost is real all the same: averaging a large photo takes longer than reading four pixels for each device pixel, and it happens on each paint. The condition limits it to strongly reduced pictures on raster devices. Whether the preview repaints pages often enough for this to matter still has to be checked there. Keeping reduced copies would raise questions of ownership and staleness that do not belong in a function that only paints.

A few edge cases need attention. A very narrow picture can round to zero device pixels along one side, so each reduced side is at least 1. When only one side is strongly reduced, as in a stretch that ignores proportion, the other side may be enlarged, so its scale is capped at 1 and drawImage does the enlarging. The check for a null image or a box without area must come before any of this, because the scale divides by the picture's size. To keep paintPicture readable, the placement rules for stretching, proportion and centring become a function of their own with unchanged arithmetic.

Tests should paint the striped picture into a QImage and require a light grey near 230 for both positions of the black columns, since today's result differs between them. Another should paint a centred, unstretched picture with a distinct middle at low resolution and check that the middle fills the box. A picture at a scale of 0.5 or more should match a plain drawImage pixel for pixel. Finally, a PDF of a page with a large photo should still contain the picture at its full pixel size.

@@ -2,6 +2,8 @@
  * Paints a report page's objects and describes its paper to Qt. TReportPage::Paint takes a painter
  * in millimetres and scales it so one drawing unit is one report unit. It then hands each object
  * to a helper chosen by its kind and draws the object's frame afterwards, except for lines.
+ * A picture with many more pixels than its place on a raster device is averaged down to that
+ * place first; a PDF or printer gets the picture with all its pixels.
  * PageLayout turns the stored paper code and tenths-of-millimetre measures into a margin-free
  * QPageLayout, which SizeMm reads back. TReport owns its pages through unique pointers; AddPage
  * appends a page and Clear drops all pages together with the build error.
@@ -12,12 +14,41 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 
 namespace vimago {
 
 namespace {
+
+// Smooth drawing on a raster device blends the two nearest picture pixels along each side. With
+// less than half a device pixel per picture pixel it would skip the pixels in between.
+constexpr double kLeastSmoothScale = 0.5;
+
+// Device pixels per picture pixel along the picture's width and height, when a picture of the
+// given size in pixels fills target. The mapped edges are measured, so a turned painter gives the
+// same scale as an upright one.
+QSizeF devicePixelScale(const QPainter& painter, const QSize& pixels, const QRectF& target)
+{
+    // Unlike transform, deviceTransform includes the pixel ratio of a high-density screen.
+    const QTransform& device = painter.deviceTransform();
+    const QLineF across = device.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF down = device.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(across.length() / pixels.width(), down.length() / pixels.height());
+}
+
+// Whether a picture drawn at this scale has to be averaged down before it is drawn. Only raster
+// devices need it: a PDF keeps the picture itself, and reducing it would lose print resolution.
+bool needsReduction(const QPainter& painter, const QSizeF& scale)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    return scale.width() < kLeastSmoothScale || scale.height() < kLeastSmoothScale;
+}
 
 // Pen shared by frames and lines; flat caps make each stroke end exactly at its end point rather
 // than half the pen width past it.
@@ -75,11 +106,9 @@
     painter.restore();
 }
 
-void paintPicture(QPainter& painter, const TReportPicture& picture)
-{
-    // A null image or a box with no area draws nothing here; Paint still draws the frame.
-    if (picture.Picture.isNull() || picture.Width <= 0 || picture.Height <= 0) return;
-    const QRectF bounds(picture.Left, picture.Top, picture.Width, picture.Height);
+// Where the whole picture goes, in report units. An unstretched picture can reach past its box.
+QRectF pictureTarget(const TReportPicture& picture, const QRectF& bounds)
+{
     QSizeF size = picture.Picture.size();  // unstretched: one pixel per report unit
     if (picture.Stretched) {
         size = bounds.size();
@@ -93,12 +122,69 @@
     // Without centring the picture sits at the box's top-left corner; a 50 x 25 picture centred in
     // a 50 x 50 box at top 0 moves down to top 12.5.
     if (picture.Centered) target.moveCenter(bounds.center());
+    return target;
+}
+
+// The picture pixels that show inside bounds, widened to whole pixels. A centred 2000 x 1500
+// picture in a 100 x 80 box, unstretched, shows 100 x 80 pixels from column 950 and row 710.
+QRect shownPixels(const QSize& pixels, const QRectF& target, const QRectF& bounds)
+{
+    const QRectF shown = target.intersected(bounds);
+    const double perUnitX = pixels.width() / target.width();
+    const double perUnitY = pixels.height() / target.height();
+    const QRectF part((shown.left() - target.left()) * perUnitX,
+                      (shown.top() - target.top()) * perUnitY,
+                      shown.width() * perUnitX, shown.height() * perUnitY);
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// Whole device pixels for a side of the shown part: at least one, and never more than the picture
+// has, because enlarging is left to drawImage.
+int reducedLength(int length, double scale)
+{
+    return std::max(1, qRound(length * std::min(1.0, scale)));
+}
+
+// Averages the shown part of the image down to its size on the device and draws it in its place.
+// The part depends on the box and not on the painter's clip, so a partial repaint gives the same
+// pixels as a full one.
+void drawReduced(QPainter& painter, const QImage& image, const QRectF& target,
+                 const QRectF& bounds, const QSizeF& scale)
+{
+    const QRect source = shownPixels(image.size(), target, bounds);
+    const QSize size(reducedLength(source.width(), scale.width()),
+                     reducedLength(source.height(), scale.height()));
+    // A picture that shows whole is scaled without copying it first.
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    // SmoothTransformation weighs every pixel by the area it covers when it shrinks an image.
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double unitsX = target.width() / image.width();
+    const double unitsY = target.height() / image.height();
+    painter.drawImage(QRectF(target.left() + source.left() * unitsX,
+                             target.top() + source.top() * unitsY,
+                             source.width() * unitsX, source.height() * unitsY),
+                      reduced);
+}
+
+void paintPicture(QPainter& painter, const TReportPicture& picture)
+{
+    // A null image or a box with no area draws nothing here; Paint still draws the frame.
+    if (picture.Picture.isNull() || picture.Width <= 0 || picture.Height <= 0) return;
+    const QRectF bounds(picture.Left, picture.Top, picture.Width, picture.Height);
+    const QRectF target = pictureTarget(picture, bounds);
+    const QSizeF scale = devicePixelScale(painter, picture.Picture.size(), target);
     painter.save();
     // IntersectClip keeps any clip already on the painter and cuts an unstretched picture that is
     // larger than its box down to the box.
     painter.setClipRect(bounds, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, picture.Picture);
+    // The smoothing hint serves both ways of drawing: a reduced picture has about the device's
+    // resolution, but its edges can still fall between device pixels.
+    if (needsReduction(painter, scale)) {
+        drawReduced(painter, picture.Picture, target, bounds, scale);
+    } else {
+        painter.drawImage(target, picture.Picture);
+    }
     painter.restore();
 }
 
